The PDF/A tests mostly look for fragments of the output. A metadata packet with a missing or crossed end tag could still hold those fragments, and the keywords and the producer are never given a value. The profile is checked only in its header, and the role map only by its start and a count of lines. Let the tests also read the packet as XML, the profile through its tag table and the role map through its entries, so that output which a PDF/A reader could not use fails here. Keep the present checks at least as strict.

The checks around the packet rest on Occurrences, which counts how often a piece of text appears. That suits questions such as whether a placeholder is left over, and the count of "{" answers exactly that. It says nothing about structure, because a fragment can be present in a packet that no XML parser accepts.

Take a packet in which the end tag of a container around the title's rdf:li is lost. The count of "{" is still 1, and in the author case the CreatorTool element is still found once and "dc:creator" still zero times. With a reader that keeps a stack of open elements, the next outer end tag does not match the innermost open element, and the test fails and names that tag.

The sample document has a second gap. Document() sets the title, author, subject, creator, file identifier and moment, but it leaves Keywords and Producer empty. TfrxPDFAMetadata describes both as things the packet says of a document, yet with empty strings a lost value looks the same as a written one. I give each of them a value with a character that needs escaping, an ampersand in one and quotation marks in the other.

For the reading itself I want a small function in the test's anonymous namespace, not an XML library. The packet needs very little: start and end tags, empty elements, processing instructions and perhaps comments. A new dependency would touch the build for about thirty lines of work. The function relies on attribute values that hold no raw ">", which is probably true of the template.

ReadPacket returns the elements in the order in which they end, each with its path from the root and its direct text. Processing instructions and comments are skipped up to their own closers, "?>" and "-->". An unclosed tag or an unexpected end tag is reported with ADD_FAILURE and stops the reading. Elements still open at the end fail the test as well, so truncated output does not pass.

I keep the text escaped and compare it with XmlText of the value, instead of decoding it. XmlText has its own table of expected outputs, so using it here does not leave the escaping unverified. A decoder in the test would be a second piece of logic to trust, and it would add nothing that the table lacks. One case is worth adding to that table: "&amp;]]>" must become "&amp;amp;]]&gt;", since text that already looks escaped is still plain text.

With paths at hand, the test can ask where a value stands and not only whether it occurs. The title belongs under dc:title and the author under dc:creator, as the metadata of a PDF/A file requires. For the subject, keywords and producer I only ask that some element holds exactly that text. Their element names are not something these tests state anywhere, and I prefer not to rest a check on a guess.

Titles that look like markup are the sharper question. A title of "<dc:creator/>" has to reach the packet as "&lt;dc:creator/&gt;", so the list of element paths is the same as for the ordinary sample document. If it were inserted raw, the reader would find an extra element below the title's rdf:li, and the comparison of paths would fail. A title of "{0}{1}{2}" has to stay literal in the same way, because FillTemplate never searches an inserted value again.

The empty author gains from the same view. Today the test shows that "dc:creator" is gone and that the creator tool is still there, but some other element could vanish unnoticed. I take the paths of the full sample, remove those that contain dc:creator, and expect the rest to equal the paths of the packet without an author. I also check that something was removed, because otherwise the comparison could pass for the wrong reason.

The profile is checked through its length, version, class and signature, all of which lie in the 128-byte header. A header can be sound while the table after it points outside the data. The tag count stands at byte 128 and the entries of twelve bytes start at byte 132, so I raise the minimum size from 128 to 132 and read every entry. The big-endian read now used for the length becomes a local lambda, so that the length check and the table share it.

The order of the bounds matters in that loop. The count is compared with the number of entries that fit before any entry is read, and the offset is compared with the profile's size before that size minus the offset limits the length. This way no unsigned subtraction wraps round, and a damaged profile gives a failed assertion rather than a read past its end. I do not require offsets to be multiples of four, since a profile that breaks this rule is still readable and the aim here is usability.

As for the contents, a matrix display profile needs a description, a copyright, a white point, three colorants and three tone curves. In version 2 the colorants and the white point have the type "XYZ " and the curves have the type "curv". I check presence and type but not the numbers, because sRGB profiles from different sources round their colorants differently.

The role map is known by its beginning and by sixteen lines that start with "/". Sixteen lines do not make sixteen types if one of them is listed twice. Splitting the dictionary into words gives pairs up to ">>" and "endobj", and putting them into a map exposes a repeated key. No target may itself be a key, so each mapping leads to its final type in a single step. I expect this to hold, as the one visible pair maps /Footnote to /Note.

The object functions are called with neighbouring two-digit numbers, such as 15 and 14 for the output intent. I add a call with 7 and 120, so that a fixed width or an exchanged argument shows: the object has to begin with "7 0 obj" and refer to "120 0 R". The same pair of widths goes through StructTreeRootObject with its whole text compared. Nothing in the program changes, since all of this sits in the test, and the present checks stay, with only the size bound becoming stricter.

@@ -1,11 +1,18 @@
 // PDF/A output: the dates with their real offset, the one-pass template, the escaping of values,
 // the packet's creator, the embedded profile and the objects of the catalog's PDF/A entries.
+// The packet is also read back as XML, the profile by its tag table, the role map by its entries.
 #include "report_output/frxPDFA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,9 @@
   m.Title = u"R&D <liste> {3}";
   m.Author = u"VELMORA";
   m.Subject = u"Liste des chéquiers";
+  m.Keywords = u"chéquier & caisse";
   m.Creator = u"velmora";
+  m.Producer = u"atelier \"PDF\"";
   m.FileId = u"00112233445566778899aabbccddeeff";
   m.Moment = At(60);
   return m;
@@ -34,6 +43,64 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An element of the packet: the names from the root down to it, each after a "/", and the text
+// directly inside it, still escaped.
+struct Element {
+  std::string path, text;
+};
+
+// Reads the packet as XML and gives its elements in the order in which they end. An unclosed tag,
+// an end tag that does not match the innermost open element, or an element left open fails the test.
+std::vector<Element> ReadPacket(std::string_view xml) {
+  std::vector<Element> open, ended;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t tag = std::min(xml.find('<', at), xml.size());
+    if (!open.empty()) open.back().text += xml.substr(at, tag - at);
+    const std::string_view rest = xml.substr(tag);
+    if (rest.empty()) break;
+    // Processing instructions and comments have closers of their own and are no elements.
+    const std::string_view closer =
+        rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = rest.find(closer);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unclosed tag: " << rest;
+      break;
+    }
+    at = tag + end + closer.size();
+    if (closer != ">") continue;
+    const std::string_view inside = rest.substr(1, end - 1);
+    if (inside.starts_with('/')) {
+      if (open.empty() || !open.back().path.ends_with(inside)) {
+        ADD_FAILURE() << "unexpected end tag: " << inside;
+        break;
+      }
+    } else {
+      const std::string parent = open.empty() ? std::string() : open.back().path;
+      const std::string_view name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+      open.push_back({parent + "/" + std::string(name), ""});
+      if (!inside.ends_with('/')) continue;
+    }
+    ended.push_back(open.back());
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "not ended: " << open.back().path;
+  return ended;
+}
+
+std::vector<std::string> Paths(const std::vector<Element>& elements) {
+  std::vector<std::string> paths;
+  for (const Element& e : elements) paths.push_back(e.path);
+  return paths;
+}
+
+// The path of the first element whose whole text is `value`, or "" when there is none.
+std::string PathOf(const std::vector<Element>& elements, StringView value) {
+  const std::string text = XmlText(value);
+  for (const Element& e : elements)
+    if (e.text == text) return e.path;
+  return "";
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
       {u"R&D <liste> \"x\"", "R&amp;D &lt;liste&gt; &quot;x&quot;"},
       {u"a\u0001b\u001Fc\tz\n", "abc\tz\n"},
       {u"a\rb", "a&#xD;b"},
+      {u"&amp;]]>", "&amp;amp;]]&gt;"},  // text that looks escaped already is escaped again
       {u"é€", "\xC3\xA9\xE2\x82\xAC"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {String(u"x\xD800y\xDC00z"), "xyz"},
@@ -143,6 +211,29 @@
   EXPECT_EQ(Occurrences(packet, "{"), 1u);  // only the title's own
 }
 
+TEST(PDFA, ThePacketReadsBackAsXmlWithEachValueInAnElement) {
+  const TfrxPDFAMetadata m = Document();
+  const std::vector<Element> elements = ReadPacket(MetadataPacket(m));
+  EXPECT_NE(PathOf(elements, m.Title).find("/dc:title/"), std::string::npos);
+  EXPECT_NE(PathOf(elements, m.Author).find("/dc:creator/"), std::string::npos);
+  for (const String& value : {m.Subject, m.Keywords, m.Creator, m.Producer})
+    EXPECT_NE(PathOf(elements, value), "") << XmlText(value);
+}
+
+// Whatever the title holds, it stays the text of its one element: no element comes or goes.
+TEST(PDFA, ATitleThatLooksLikeMarkupLeavesTheStructureAlone) {
+  const std::vector<std::string> paths = Paths(ReadPacket(MetadataPacket(Document())));
+  const String titles[] = {u"</rdf:li></rdf:Alt>", u"<dc:creator/>", u"<!-- &amp; -->",
+                           u"{0}{1}{2}"};
+  for (const String& title : titles) {
+    TfrxPDFAMetadata m = Document();
+    m.Title = title;
+    const std::vector<Element> elements = ReadPacket(MetadataPacket(m));
+    EXPECT_EQ(Paths(elements), paths) << XmlText(title);
+    EXPECT_NE(PathOf(elements, title).find("/dc:title/"), std::string::npos) << XmlText(title);
+  }
+}
+
 // An empty author removes the dc:creator entry entirely, while the creator tool still comes from
 // Creator.
 TEST(PDFA, AnEmptyAuthorLeavesTheCreatorOut) {
@@ -150,20 +241,48 @@
   m.Author.clear();
   const std::string packet = MetadataPacket(m);
   EXPECT_EQ(Occurrences(packet, "dc:creator"), 0u);
+  // Every other element stays.
+  std::vector<std::string> paths = Paths(ReadPacket(MetadataPacket(Document())));
+  const auto removed = std::erase_if(
+      paths, [](const std::string& p) { return p.find("/dc:creator") != std::string::npos; });
+  EXPECT_GT(removed, 0u);
+  EXPECT_EQ(Paths(ReadPacket(packet)), paths);
   EXPECT_EQ(Occurrences(packet, "<xmp:CreatorTool>velmora</xmp:CreatorTool>"), 1u);
 }
 
 TEST(PDFA, TheProfileIsAVersion2SRGBDisplayProfile) {
   const std::string_view profile = PdfAColorProfile();
-  ASSERT_GE(profile.size(), 128u);
+  ASSERT_GE(profile.size(), 132u);  // the header and the tag count after it
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(Byte(profile[i])); };
+  const auto number = [&](std::size_t i) {
+    return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+  };
   // The header's first four bytes, read big-endian, must equal the profile's whole length. Byte 8
   // is the major version, bytes 12 to 23 the device class, colour space and connection space, and
   // bytes 36 to 39 the ICC signature.
-  EXPECT_EQ(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3), profile.size());
+  EXPECT_EQ(number(0), profile.size());
   EXPECT_EQ(byte(8), 2u);
   EXPECT_EQ(profile.substr(12, 12), "mntrRGB XYZ ");
   EXPECT_EQ(profile.substr(36, 4), "acsp");
+  // Each entry of the tag table is a name, an offset and a size of four bytes each; the data must
+  // lie after the table and inside the profile.
+  const std::size_t count = number(128);
+  ASSERT_LE(count, (profile.size() - 132) / 12);
+  std::map<std::string_view, std::string_view> tags;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 132 + 12 * i;
+    const std::size_t offset = number(entry + 4), size = number(entry + 8);
+    ASSERT_GE(offset, 132 + 12 * count);
+    ASSERT_LE(offset, profile.size());
+    ASSERT_LE(size, profile.size() - offset);
+    EXPECT_TRUE(tags.emplace(profile.substr(entry, 4), profile.substr(offset, size)).second);
+  }
+  // What a version 2 display profile of three colorants and their curves has to hold.
+  for (const char* name : {"desc", "cprt"}) EXPECT_EQ(tags.count(name), 1u) << name;
+  for (const char* name : {"wtpt", "rXYZ", "gXYZ", "bXYZ"})
+    EXPECT_EQ(tags[name].substr(0, 4), "XYZ ") << name;
+  for (const char* name : {"rTRC", "gTRC", "bTRC"})
+    EXPECT_EQ(tags[name].substr(0, 4), "curv") << name;
 }
 
 TEST(PDFA, CatalogObjectsReferToEachOther) {
@@ -174,7 +293,26 @@
   EXPECT_EQ(roleMap.rfind("11 0 obj\r\n<<\r\n/Footnote /Note\r\n", 0), 0u);
   // Sixteen entries begin a line with "/", the first of them "/Footnote".
   EXPECT_EQ(Occurrences(roleMap, "\r\n/"), 16u);
+  // Read as pairs of names up to ">>" and "endobj": no type is mapped twice, and no target is
+  // itself mapped on to another type.
+  std::map<std::string, std::string> types;
+  std::istringstream words(roleMap.substr(roleMap.find("<<") + 2));
+  std::string type, target;
+  while (words >> type >> target && type != ">>")
+    EXPECT_TRUE(types.emplace(type, target).second) << type;
+  EXPECT_EQ(type + " " + target, ">> endobj");
+  EXPECT_EQ(types.size(), 16u);
+  for (const auto& [from, to] : types) {
+    EXPECT_EQ(to.front(), '/') << from;
+    EXPECT_EQ(types.count(to), 0u) << from;
+  }
   const std::string intent = OutputIntentObject(15, 14);
   EXPECT_NE(intent.find("\r\n/S /GTS_PDFA1\r\n"), std::string::npos);
   EXPECT_NE(intent.find("\r\n/DestOutputProfile 14 0 R\r\n>>\r\nendobj\r\n"), std::string::npos);
-}
+  // Numbers of other widths, so that neither a fixed width nor exchanged arguments would pass.
+  EXPECT_EQ(StructTreeRootObject(120, 7),
+            "120 0 obj\r\n<<\r\n/Type /StructTreeRoot\r\n/RoleMap 7 0 R\r\n>>\r\nendobj\r\n");
+  const std::string other = OutputIntentObject(7, 120);
+  EXPECT_EQ(other.rfind("7 0 obj\r\n<<", 0), 0u);
+  EXPECT_NE(other.find("\r\n/DestOutputProfile 120 0 R\r\n>>\r\nendobj\r\n"), std::string::npos);
+}
